A benchmark run by hand shows a row's median and floor, but not whether the row meets its target. The reader has to look up the target and work out the allowed figure. Let QUORVEL_BENCH_VERDICT switch on a verdict for each reported row. The benchmark's output should then carry the allowed median as `limit` and the outcome as `met`, 1 or 0, and a missed row should be named on standard error with its figures. Unset, empty or "0" means off, with output as today. Quick runs give no verdict, because their figures are not meant to be judged.

Today `report()` puts two counters on the benchmark's state, `median` and `floor`, and then looks at QUORVEL_BENCH_RESULTS. If that variable is unset or empty, the function returns at once. Someone who starts a single benchmark program by hand therefore sees two numbers and no judgement, although the `Row` that was passed in also holds a `target` and a `target_value`.

The missing figure is not always obvious, because `Target` has three forms. For `at_most` the target value is itself the limit. For `times_floor` the limit is the target value multiplied by the floor, and for `above_floor_max` it is the floor plus the target value. In the last two cases the limit moves with the floor measured in that run, so a reader cannot simply remember it. I want `report()` to do this arithmetic, since it already holds every input.

I make the verdict an option, not a fixed part of the output. New counters change the console table and any JSON saved from it, and somebody may compare such files between runs. With QUORVEL_BENCH_VERDICT unset, `report()` sets the same two counters as before and goes on to the results file. The new variable follows the rule that `quick()` already applies: unset, empty and "0" mean off, and any other text means on. Two switches with different rules would be a trap, so I move that test into a helper, `switched_on()`, and let `quick()` call it. The condition itself stays the same, so `quick()` answers as it does now for every value.

The limit gets its own function, `limit_of()`, which turns the three forms into one number in the row's unit. The comparison is then a single `median <= limit`, with equality counted as met, as the comments on `Target` define it. Three separate comparisons would also work, but they would not give me the number to show, and the limit is at least as useful to the reader as the yes or no. For `above_floor_max` I compare the median with floor plus value instead of comparing the difference with the value. The two agree except for a possible rounding error in the last bit, which does not matter for timings or memory figures.

Take an `at_most` row with median 12.5, floor 8 and target value 10, in ms. At present the output shows `median` 12.5 and `floor` 8, and nothing says that the row fails. With the variable set to "1", it also shows `limit` 10 and `met` 0, and standard error gets a line with the row's name followed by "median 12.5 ms is over the limit of 10 ms". Now take a `times_floor` row with median 11, floor 8 and target value 1.5. Its limit is 12, so `met` is 1 and standard error stays silent.

The line on standard error is needed beside the counters for two reasons. Counters are keyed by name, so if one benchmark reports several rows, the last row overwrites the earlier ones, as already happens with `median` and `floor`. A missed first row would then be hidden behind a good second one. A miss is also easy to overlook in a wide table. Standard error is the right stream because the library can write its report to standard output as JSON, and an extra line there would spoil it.

I considered marking a missed row as an error through the benchmark state. That would turn a slow result into a failed one, and the library's error report does not show the figures the reader needs in order to judge the miss. A miss is a measurement, not a breakdown of the benchmark, so I only state it and leave the run alone.

Quick runs need care. A quick run does one iteration on small fixtures, just to show that the benchmark still builds and runs, so a verdict there would be meaningless in either direction. `report()` therefore skips the verdict when `quick()` is true, even if both variables are set. One more edge is a `times_floor` row with a floor of 0: its limit is 0, so any positive median counts as missed. That follows from the definition of the target, and I add no special case for it.

The verdict has to come before the check of QUORVEL_BENCH_RESULTS, because running by hand without a results file is exactly the case it serves. The lookup of that variable stays as it is. `scripts/bench` probably judges the rows itself from the file. If the figures are rounded when they are written there, its answer could differ from `met` for a median right at the limit, which still has to be checked.

A test should pin down one met and one missed row for each of the three targets, plus a median exactly equal to its limit, which must give `met` 1. It should also check that `limit` and `met` are absent when the variable is unset, empty or "0", and when a quick run is on. Finally, two rows reported from one benchmark, with only the first missed, should leave `met` at 1 and still produce the line on standard error.

@@ -3,6 +3,9 @@
  * temporary folders. Settings come from environment variables, read anew at each call, and an
  * empty variable counts as unset. Memory figures come from Linux's /proc, so reset_peak_rss() has
  * to run before the work whose peak is wanted.
+ *
+ * With QUORVEL_BENCH_VERDICT set, report() also judges each row against its target, except in a
+ * quick run, whose figures are not meant to be judged.
  */
 #include "bench_support.h"
 
@@ -17,10 +20,19 @@
 
 namespace quorvel::bench {
 
+namespace {
+
+// Reads a variable that is either on or off.
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    // "0" also means off; any other text, even "no", turns the switch on.
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 bool quick() {
-    const char* value = std::getenv("QUORVEL_BENCH_QUICK");
-    // "0" also means off; any other text, even "no", turns quick runs on.
-    return value != nullptr && *value != '\0' && std::string(value) != "0";
+    return switched_on("QUORVEL_BENCH_QUICK");
 }
 
 int iterations(int full) {
@@ -58,6 +70,33 @@
 
 namespace {
 
+// The largest median that still meets the row's target, in the row's unit.
+double limit_of(const Row& row) {
+    switch (row.target) {
+        case Target::at_most:
+            return row.target_value;
+        case Target::times_floor:
+            return row.target_value * row.floor;
+        case Target::above_floor_max:
+            return row.floor + row.target_value;
+    }
+    return row.target_value;
+}
+
+// Adds the limit and the outcome to the benchmark's output. A later row of the same benchmark
+// overwrites these counters, so a missed row is also named on standard error, where it cannot
+// mix with a report written to standard output.
+void judge(benchmark::State& state, const Row& row) {
+    const double limit = limit_of(row);
+    const bool met = row.median <= limit;
+    state.counters["limit"] = limit;
+    state.counters["met"] = met ? 1.0 : 0.0;
+    if (!met) {
+        std::fprintf(stderr, "%s: median %g %s is over the limit of %g %s\n", row.name.c_str(),
+                     row.median, row.unit, limit, row.unit);
+    }
+}
+
 double status_field_mib(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -92,6 +131,10 @@
 void report(benchmark::State& state, const Row& row) {
     state.counters["median"] = row.median;
     state.counters["floor"] = row.floor;
+    // Comes before the results file is looked up, so that a run without one is judged too.
+    if (switched_on("QUORVEL_BENCH_VERDICT") && !quick()) {
+        judge(state, row);
+    }
     const char* path = std::getenv("QUORVEL_BENCH_RESULTS");
     if (path == nullptr || *path == '\0') {
         return;
